When a tween never ends, `RunToEnd` gives up at its frame cap and returns as if nothing were wrong. A test that ignores the returned time can still pass, and the tween stays alive with callbacks that may refer to locals of a finished test. Reaching the cap should fail the test, say how many frames were stepped, and leave the tween stopped. The popup show, arrow wiggle and typed text tests should also check how long their tweens really take, so that one ending far too late is noticed. The cap behaviour needs a test of its own.

`RunToEnd` leaves its loop for two different reasons: the tween is no longer active, or `maxFrames` frames have been stepped. In both cases it returns `Time::time() - start`, so the only sign of a runaway tween is a large number. A caller that compares this number with a duration notices it. A caller that writes `RunToEnd(show);`, `RunToEnd(wiggle);` or `RunToEnd(typing);` as a plain statement throws the only evidence away.

Take the popup show preset and suppose that its sequence reaches the scale (-1, 1, 1) but is never killed. Today the loop steps 2000 frames, the helper returns about 33.3 s, nobody reads it, and the comparison of the scale with (-1, 1, 1) passes. With the new helper the same run records a failure with the text "tween still running after 2000 frames". The scale check still runs after it, because `ADD_FAILURE` is not fatal.

There is a second problem behind the first. The callback on `wiggle` captures everything by reference and writes to `lowest` and `highest`, which live for one pass of the loop over the angles. If that tween survives the cap, the next pass steps frames while an old callback writes to variables whose lifetime is over. A plain failure message would not prevent that, so the helper also has to kill the tween. It does so after it has measured the time, and the returned value keeps its meaning.

`Kill` is not a const member, so the helper takes the `Tween` by value instead of by const reference. Handles are cheap shared references to the same core, so killing the copy also stops the tween that the caller holds. Existing calls still compile, including those that pass a temporary. For a tween that ends before the cap, the new branch is not entered and the result is computed as before.

I could instead make each caller assert `IsActive()` after the run, but that is easy to forget, and forgetting to look at the result is the very weakness here. A fatal assertion is not an option either, since `ASSERT_` macros and `FAIL` need a function that returns void, and this one returns a double. A non-fatal failure inside the helper covers every caller and leaves the signature usable inside `EXPECT_NEAR`.

The cap only catches tweens that do not end within about 33 s, so one that ends after 5 s instead of 0.1 s would still slip through where the time is ignored. The three statements therefore become time checks with the tolerance `kFrame + 1e-5`, because an end is noticed on a whole frame. The wiggle preset is documented as 2.2 s, and the typing tween already states 0.5 s. The popup lasts 0.1 x time seconds, which is 0.1 s for a time of 1.

The popup test needs one adjustment, because `StepFrames(3)` has already used 0.05 s when `RunToEnd` starts counting. The expected remainder is `0.1f - 3 * kFrame`, also about 0.05 s, and not the full duration. If the sequence took 0.5 s, the helper would measure about 0.45 s, which the present statement ignores and the new check rejects. I also compare `show.Duration()` with 0.1, so that a failure tells whether the stated length or the played length is wrong.

The new behaviour should be pinned by a test that reaches the cap on purpose. The construction arrow's bob is endless by design, so a cap of 60 frames is enough. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing the given text and keeps it from failing the test itself. The test then checks that the caller's own handle is inactive, that the update callback did run before the cap, and that five more frames do not call it again. The last check matters most, since it is what protects locals captured by reference.

@@ -7,6 +7,7 @@
  * cannot show. Tests of endless tweens step fixed times and stop them through their target
  * instead.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,11 +59,19 @@
   }
   // Returns the game time taken, which can exceed the duration by part of a frame: 0.21 s is 12.6
   // frames, so it ends on the 13th. The cap, about 33 s at 60 frames a second, keeps a tween that
-  // never ends from hanging the test.
-  double RunToEnd(const Tween& tween, int maxFrames = 2000) {
+  // never ends from hanging the test. A tween still active at the cap fails the test here, so that
+  // a caller who ignores the time notices it too. It is also killed, because its callbacks may
+  // refer to locals of a test that is about to return. The handle is taken by value since Kill is
+  // not const; the copy shares the caller's tween.
+  double RunToEnd(Tween tween, int maxFrames = 2000) {
     double start = Time::time();
     for (int i = 0; i < maxFrames && tween.IsActive(); ++i) StepFrames(1);
-    return Time::time() - start;
+    double took = Time::time() - start;
+    if (tween.IsActive()) {
+      ADD_FAILURE() << "tween still running after " << maxFrames << " frames";
+      tween.Kill();
+    }
+    return took;
   }
 
   platform::GameObject* object = nullptr;
@@ -207,8 +216,22 @@
   StepFrames(3);  // 0.05 s: the first step, stretched wide
   EXPECT_LT(t->localScale().x, 0.f);
   EXPECT_GT(t->localScale().y, 0.f);
-  RunToEnd(show);
+  // The preset lasts 0.1 x time seconds, and the three frames above have already used 0.05 s.
+  EXPECT_NEAR(show.Duration(), 0.1f, 1e-5f);
+  EXPECT_NEAR(RunToEnd(show), 0.1f - 3 * kFrame, kFrame + 1e-5);
   EXPECT_EQ(t->localScale(), (Vector3{-1, 1, 1}));
+}
+
+TEST_F(PresetTest, RunToEndFailsAndKillsATweenThatNeverEnds) {
+  int updates = 0;
+  Tween endless = DOTweenAnimation::AnimationArrowDown(t).OnUpdate([&] { ++updates; });
+  // The failure is the expected outcome here; the macro keeps it from failing this test.
+  EXPECT_NONFATAL_FAILURE(RunToEnd(endless, 60), "still running after 60 frames");
+  EXPECT_FALSE(endless.IsActive());
+  const int updatesAtCap = updates;
+  EXPECT_GT(updatesAtCap, 0);
+  StepFrames(5);
+  EXPECT_EQ(updates, updatesAtCap) << "a killed tween must not call back into the test's locals";
 }
 
 TEST_F(PresetTest, ArrowUpWigglesAroundTheCurrentAngle) {
@@ -224,7 +247,8 @@
       lowest = std::min(lowest, d);
       highest = std::max(highest, d);
     });
-    RunToEnd(wiggle);
+    // The length does not depend on the angle the wiggle starts from.
+    EXPECT_NEAR(RunToEnd(wiggle), 2.2, kFrame + 1e-5) << r;
     EXPECT_NEAR(lowest, -15.f, 0.01f) << r;
     EXPECT_NEAR(highest, 15.f, 0.01f) << r;
     EXPECT_NEAR(t->eulerAngles().z, r, 1e-3f);
@@ -404,7 +428,7 @@
         if (seen.empty() || seen.back() != text) seen.push_back(text);
       });
   EXPECT_NEAR(typing.Duration(), 0.5f, 1e-5f);
-  RunToEnd(typing);
+  EXPECT_NEAR(RunToEnd(typing), 0.5, kFrame + 1e-5);
   // The old text is cleared before the first letter, and the three bytes of one letter appear
   // together. In these literals a \x escape takes in all hex digits after it, so the character
   // that follows must not be one.
